When kestrava-cli refuses to start or is stopped by Ctrl+C, the application folder should be exactly as it was. The hardening tests look only at a few named files, so a stray workbook or an altered shipped file would pass unnoticed. For a folder held by another run, a hostile input and an interrupted run, please have the tests compare the folder's whole contents, and name what differs when they fail. Please also cover `run` and `profile` on a held folder, and `profile` and `uncertainty` given a project that is no regular file.

The promise at stake is simple: a command that is refused, or that is stopped on request, leaves the application folder as it found it. The tests I am changing check that promise by reading back a few files by name. In the batch case on a held folder, the only evidence is that output.txt still holds "another run's records". In the uncertainty case, it is that Uncertainty.csv is unchanged and Uncertainty.xlsx does not exist.

Those checks are right, but they only see files that somebody thought of. Suppose a refused batch wrote OutMult.xlsx into the held folder before it noticed the lock. The present assertion reads output.txt, finds "another run's records\r\n" and passes. The same happens if a refused uncertainty run altered output.txt, because that test reads nothing but its own two outputs.

The interrupt test goes further. It compares several earlier outputs and also walks the folder for anything with the extension .tmp. It still says nothing about a shipped file that is rewritten, or about a new file with an ordinary extension. The command line's own contract is that Ctrl+C leaves every file of the application folder as before the run, which is wider than a list of names.

I could lengthen the lists of names in each test. That repeats the same weakness with more lines, since the next output the program gains would again be missing from them. Taking the folder's contents before the command and comparing afterwards states the promise directly, and it needs no knowledge of which command writes which file.

So I add contentsOf, which walks the folder recursively and returns a std::map from each entry's relative path to its bytes. Subfolders need an entry too, because one hostile input is itself a folder, and an empty folder that appears would otherwise be invisible. I give a subfolder a name ending in '/' and no bytes, so it cannot be confused with an empty file of the same name. The bytes come from the existing read helper, which opens files in binary mode.

Comparing two such maps with EXPECT_EQ would work, but a failure would print both maps. They hold whole workbooks and whatever else the program ships, so the message would be unreadable. changesSince therefore returns a text that lists only names, each preceded by "removed", "changed" or "added", and returns an empty text when nothing differs. In the stray workbook example the assertion fails with "added OutMult.xlsx", which is the fact that a maintainer needs.

A comparison that always returned an empty text would make every new assertion pass, so the helper deserves a test of its own. It starts with a.txt, b.txt and kept.txt, holding "one", "two" and "three". It first expects an empty text, and then it overwrites a.txt with "uno", removes b.txt and creates sub with d.txt inside. The expected text is "changed a.txt, removed b.txt, added sub/, added sub/d.txt". The replacement "uno" has the same length as "one", so the test also pins that bytes are compared and not sizes.

The order in that expected text is fixed. The entries from before are visited first, in the map's order, and the entries that exist only now follow, again in the map's order. The order in which the directory iterator happens to deliver files therefore does not matter.

The moment of the snapshot matters in each test. In the interrupt test the arguments function may write an input file into the folder, so I take the contents once argv is complete and before the pipe is set up. The hostile input test needs the same care: its snapshot follows the assembled args and comes just before cli(args). Otherwise the test's own sites folder or sites.csv would be listed as an addition.

In the tests on a held folder, the folder is prepared before the snapshot. prepareApplicationFolder copies only shipped files that the folder does not yet hold, so a command that prepares the folder again should add nothing. The lock is an flock on the folder itself rather than a lock file, so holding it does not show up in the contents either.

The held folder is tested today with batch and uncertainty. The lock is meant for any command line run for its duration, and run and profile write workbooks of their own, so I add a test for these two. It puts recognisable texts into OutArea-1.xlsx and CvsX-1.xlsx and expects status 1, the text "is in use by another Kestrava run" and an unchanged folder. A second writer waits up to 3000 ms before it gives up, so this test costs about six seconds. I accept that, because the wait is part of the behaviour under test.

The hostile inputs include a project that is a device, but only through run. profile and uncertainty also take --project, and loadProject refuses a folder or a device for whoever calls it. I add /dev/zero as the project for both commands, and a folder as the project for profile. The expected messages are the ones run already gives: "the project file /dev/zero is a device, not a file" and "is a folder, not a file". I expect both commands to reach the same loader, which is probably so because their projects have the same format.

All the existing assertions stay where they are. The reads by name overlap with the new comparison, but they show the actual text of a small file when it is wrong, while the new check reports only its name. The .tmp walk stays for the same reason: it states a specific rule about temporary files, and the new check does not make it false.

The only new header is map. std::map::contains needs C++20, which the program's headers already require through their defaulted comparison operators. Nothing in the program itself changes. If one of the new assertions ever fails, its message names the entry that differs, and that entry should point to the write which happened too early or was not undone.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,47 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds: every entry below it by its path from the folder, a file with its bytes, a
+// subfolder (its name ending in '/') with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            contents.emplace(name + '/', "");
+        else
+            contents.emplace(name, read(e.path()));
+    }
+    return contents;
+}
+
+// The entries removed, changed or added since `before`, joined by ", "; empty when the folder is
+// as it was. Names only: the bytes of a workbook would bury the message of a failed check.
+std::string changesSince(const FolderContents& before, const fs::path& folder)
+{
+    const FolderContents now = contentsOf(folder);
+    std::string changes;
+    const auto note = [&changes](const char* what, const std::string& name) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(what) + ' ' + name;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            note("removed", name);
+        else if (found->second != bytes)
+            note("changed", name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            note("added", name);
+    return changes;
 }
 
 const char* const kUncertaintyExample = KESTRAVA_SOURCE_DIR "/docs/examples/uncertainty-default-site.json";
@@ -125,12 +167,48 @@
     prepareApplicationFolder(folder.path());
     write(folder / "output.txt", "another run's records\r\n");
     const FolderLock held(folder.path());  // another run, or a desktop window on the folder
+    const FolderContents before = contentsOf(folder.path());
     const CliResult r = cli({"batch", KESTRAVA_SOURCE_DIR "/data/input.csv", "--workdir", folder.path().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The application folder " + folder.path().string() + " is in use by another Kestrava run"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(read(folder / "output.txt"), "another run's records\r\n");
+    EXPECT_EQ(changesSince(before, folder.path()), "");
+}
+
+// The single runs and the profile respect the holder as a batch does: its workbooks stay.
+TEST(CommandLineFolder, AFolderInUseIsRefusedToARunAndAProfile)
+{
+    TempFolder folder;
+    prepareApplicationFolder(folder.path());
+    write(folder / "OutArea-1.xlsx", "another run's plume workbook");
+    write(folder / "CvsX-1.xlsx", "another run's profile workbook");
+    const FolderLock held(folder.path());
+    const FolderContents before = contentsOf(folder.path());
+    for (const char* command : {"run", "profile"}) {
+        const CliResult r = cli({command, "--workdir", folder.path().string()});
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_NE(r.err.find("is in use by another Kestrava run"), std::string::npos) << command << ": " << r.err;
+        EXPECT_EQ(changesSince(before, folder.path()), "") << command;
+    }
+}
+
+// The comparison the refusals and the interrupts rest on sees every kind of change.
+TEST(CommandLineFolder, TheComparisonNamesWhatChanged)
+{
+    TempFolder folder;
+    write(folder / "a.txt", "one");
+    write(folder / "b.txt", "two");
+    write(folder / "kept.txt", "three");
+    const FolderContents before = contentsOf(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), "");
+
+    write(folder / "a.txt", "uno");  // as long as before
+    fs::remove(folder / "b.txt");
+    fs::create_directory(folder / "sub");
+    write(folder / "sub" / "d.txt", "four");
+    EXPECT_EQ(changesSince(before, folder.path()), "changed a.txt, removed b.txt, added sub/, added sub/d.txt");
 }
 
 // The program's output of a shell command, and whether it exited with 0.
@@ -232,6 +310,7 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const FolderContents before = contentsOf(folder.path());  // with the input the case wrote
 
     int errPipe[2];
     ASSERT_EQ(::pipe(errPipe), 0);
@@ -284,6 +363,7 @@
     EXPECT_EQ(read(folder / "Uncertainty.csv"), "earlier realisations");
     EXPECT_EQ(read(folder / "Uncertainty.xlsx"), "earlier realisations workbook");
     EXPECT_EQ(read(folder / "CvsX-1.xlsx"), "earlier profile workbook");
+    EXPECT_EQ(changesSince(before, folder.path()), "") << err;
     for (const auto& e : fs::directory_iterator(folder.path()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
@@ -347,12 +427,14 @@
     prepareApplicationFolder(folder.path());
     write(folder / "Uncertainty.csv", "another run's realisations");
     const FolderLock held(folder.path());
+    const FolderContents before = contentsOf(folder.path());
     const CliResult r = cli({"uncertainty", "--project", kUncertaintyExample, "--runs", "20", "--workdir",
                              folder.path().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is in use by another Kestrava run"), std::string::npos) << r.err;
     EXPECT_EQ(read(folder / "Uncertainty.csv"), "another run's realisations");
     EXPECT_FALSE(fs::exists(folder / "Uncertainty.xlsx"));
+    EXPECT_EQ(changesSince(before, folder.path()), "");
 }
 
 TEST(CommandLineUncertainty, RemovesTheTemporariesOfKilledWriters)
@@ -446,9 +528,11 @@
     write(folder / "output.txt", "earlier records\r\n");
     std::vector<std::string> args = GetParam().arguments(folder.path());
     args.insert(args.end(), {"--workdir", folder.path().string()});
+    const FolderContents before = contentsOf(folder.path());  // with the input the case wrote
     const CliResult r = cli(args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before, folder.path()), "");
     EXPECT_EQ(read(folder / "output.txt"), "earlier records\r\n");
 }
 
@@ -475,6 +559,17 @@
         HostileInput{"ProjectOfADevice",
                      [](const fs::path&) { return std::vector<std::string>{"run", "--project", "/dev/zero"}; },
                      "the project file /dev/zero is a device, not a file"},
+        HostileInput{"ProfileOfADevice",
+                     [](const fs::path&) { return std::vector<std::string>{"profile", "--project", "/dev/zero"}; },
+                     "the project file /dev/zero is a device, not a file"},
+        HostileInput{"ProfileOfAFolder",
+                     [](const fs::path& f) { return std::vector<std::string>{"profile", "--project", f.string()}; },
+                     "is a folder, not a file"},
+        HostileInput{"UncertaintyOfADevice",
+                     [](const fs::path&) {
+                         return std::vector<std::string>{"uncertainty", "--project", "/dev/zero", "--runs", "20"};
+                     },
+                     "the project file /dev/zero is a device, not a file"},
         HostileInput{"ProjectOfAFolder",
                      [](const fs::path& f) { return std::vector<std::string>{"run", "--project", f.string()}; },
                      "is a folder, not a file"}),
